The report sheet paint benchmarks always show the pane with the same first row, so they say nothing about scrolling, where most of the picture can be kept and a strip painted. Please measure scrolling the 1600 x 1000 pane down by a few rows and back, and by a long jump that probably leaves no row in sight. Put the same scrolling of the plain text-and-lines reference beside it, so that the cost of the report painter can be judged. The existing benchmarks should keep their names and what they paint.

The helper `pane` fixes `firstRow` to `kFirstRow` and takes the scroll position from `ScrollPosition(0, kFirstRow)`. Everything painted through it therefore starts at row 500. `BM_ReportSheetFullRepaint` draws that one place again and again, and the plain reference also starts its row loop at `kFirstRow`. No number tells what moving from one first row to another costs.

That matters because scrolling is a different workload from a full repaint. A window that scrolls by one row can keep nearly all of its pixels and paint only the strip that comes into view. `CKqbbPane` already has an `exposed` rectangle for this: an empty one means the whole pane, any other one limits the painting. How well the painter uses a thin strip across the full width cannot be read from the full repaint figure, because there `exposed` stays empty.

So I want a benchmark that does what scrolling a window does: move the pixel lines that stay in sight, then paint the rest. Repainting the whole pane at each new row would be simpler, but it would repeat the full repaint benchmark at another row and hide the saving I want to watch. Painting the strip without moving any pixels would leave a wrong picture in the image, and the `ink` counter would then mean nothing.

I first give `pane` a `firstRow` parameter that defaults to `kFirstRow`, so calls that pass only the geometry get the same pane as before. `paintPane` clips to `exposed` when that rectangle is not empty. The clip is set after the painter is translated by minus the scroll position, so the logical rectangle can be passed as it is. The full repaint has no exposed rectangle and is painted without a clip, as it is today.

The move itself goes into `scrollPane`. The column letters at the top stand still, so the moving band starts at `HeaderSize().height()` and reaches the bottom of the client. The row numbers on the left scroll with their rows, so the band covers the full width. Because of that, the kept part is one contiguous run of scan lines, and a single `std::memmove` shifts it in either direction even though source and destination overlap.

I considered `QPixmap::scroll` for this. It would work, but the images here are `QImage` with `Format_RGB32`, and both `constBits` and `ImageInk` take them directly. A pixmap would need a conversion back before the ink could be counted, and its pixel format would depend on the platform plugin. Staying with `QImage` keeps the scrolling comparable with the other paint benchmarks.

Take a column-letter strip of 20 pixels and rows of 25 pixels as an example; the real sizes come from the generated sheet. Today the pane can only stand at row 500. With the new code, scrolling to row 501 gives `dy` 25, a band of 980 lines and `kept` 955. The 955 lines move up, and the strip starts at client line 975 with a height of 25. Scrolling back gives `dy` -25, the lines move down, and the strip is the 25 lines directly under the letters.

With the same sizes, a jump of 100 rows gives `dy` 2500 and `kept` -1520. Nothing can be reused, so no memory is moved and the strip stays the whole band of 980 lines below the letters. This guard on `kept` also keeps `memmove` from receiving a negative length. A scroll distance of zero would give an empty strip, which the painter reads as the whole pane. The benchmark never asks for that unless the rows it scrolls over take no room.

One iteration scrolls away and back again. Alternating the direction between iterations would also work, but the last picture would then depend on whether the iteration count is odd or even, and so would the ink. Going both ways inside one iteration always ends at row 500. The reported time covers two scrolls, and the comment on the shared loop says so, since a reader might otherwise take it for one.

Ending at row 500 also gives a useful check. The scrolled image should show the same content as a full repaint, so its `ink` should probably equal the one reported by `BM_ReportSheetFullRepaint`. I register the scrolling directly after the full repaint and before the keystroke benchmark, because that one types into the shared document and may leave a character behind in the current cell. A difference between the two ink values would point to a strip that is too small or in the wrong place.

I use the distances 1, 3 and 100 as arguments. One row shows the smallest strip, where fixed costs such as building the geometry weigh most. Three rows is a usual wheel step and shows how the time grows with the strip. A hundred rows is the case in which probably nothing can be kept. From row 500 the furthest first row is 600, well inside the 1,000 rows of the sheet, so no scroll runs into the end.

The plain reference needs the same treatment, otherwise the scroll times have nothing to be judged against. Its drawing loop sits inside `BM_PlainSheetPaint`, so I move it into `paintPlain`, which works on the exposed strip or on the whole pane. Rows that end above the area are skipped, and the break conditions use the area's top plus its height and its left plus its width. For the whole pane these are the same limits as today. The loop starts at the pane's own first row instead of the constant.

The full plain paint still covers the image in white and draws the same lines and texts. The white now comes from `fillRect` on the painter instead of `image.fill`, because the strip must not wipe the lines that were kept, and the clip equals the whole image there. The font is still made once, outside the timed loop. `plainFont` makes sure the application exists first, since the plain scrolling asks for its font before it touches the sheet.

Both scrolling benchmarks share `scrollThereAndBack`, which takes the paint function. They therefore move the same lines, build the geometry in the same place and differ only in how the strip is painted, which is the comparison wanted. `BM_PlainSheetPaint` goes on building its geometry outside the loop. What still has to be checked on a run is that the ink of each scrolling benchmark matches its full counterpart for all three distances. The opening comment also has to mention the scrolling, because it lists what is measured.

@@ -1,13 +1,15 @@
 // The report window on a sheet of 1,000 rows and 50 columns with rich text,
-// spans and lines, offscreen: a full repaint of a 1600 x 1000 pane, a
-// keystroke in a cell with the repaint of that cell, and opening the window
-// (frame, splitter, view, tool bars, first paint); beside them the plain
-// reference of the same texts and lines drawn straight onto an image.
+// spans and lines, offscreen: a full repaint of a 1600 x 1000 pane, scrolling
+// that pane by rows, a keystroke in a cell with the repaint of that cell, and
+// opening the window (frame, splitter, view, tool bars, first paint); beside
+// the repaint and the scrolling the plain reference of the same texts and
+// lines drawn straight onto an image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstring>
 
 #include "imageink.h"
 #include "platform/ui/doctemplate.h"
@@ -50,10 +52,10 @@
     return *doc;
 }
 
-CKqbbPane pane(const CKqbbGeometry& g) {
+CKqbbPane pane(const CKqbbGeometry& g, int firstRow = kFirstRow) {
     CKqbbPane p;
-    p.firstRow = kFirstRow;
-    p.scroll = g.ScrollPosition(0, kFirstRow);
+    p.firstRow = firstRow;
+    p.scroll = g.ScrollPosition(0, firstRow);
     p.client = kPane;
     return p;
 }
@@ -62,7 +64,55 @@
                const CKqbbGeometry& g) {
     QPainter painter(&image);
     painter.translate(-p.scroll);
+    if (!p.exposed.isEmpty()) painter.setClipRect(p.exposed);
     CKqbbSheetPainter(doc, g, p).DrawPane(painter);
+}
+
+// Scrolls the pane shown in the image from one first row to another: moves
+// the pixel lines that stay in sight (the row numbers with them; the column
+// letters stand still) and answers the pane at its new place, the strip left
+// to paint as its exposed rectangle.
+CKqbbPane scrollPane(QImage& image, const CKqbbGeometry& g, int fromRow, int toRow) {
+    CKqbbPane p = pane(g, toRow);
+    const int dy = p.scroll.y() - pane(g, fromRow).scroll.y();
+    const int top = g.HeaderSize().height();
+    const int height = p.client.height() - top;
+    const int kept = height - qAbs(dy);
+    QRect strip(0, top, p.client.width(), height);
+    if (kept > 0) {
+        const qsizetype line = image.bytesPerLine();
+        uchar* band = image.scanLine(top);
+        if (dy > 0) {
+            std::memmove(band, band + dy * line, size_t(kept * line));
+            strip.setTop(top + kept);
+        } else {
+            std::memmove(band - dy * line, band, size_t(kept * line));
+            strip.setHeight(-dy);
+        }
+    }
+    p.exposed = strip.translated(p.scroll);
+    return p;
+}
+
+// One iteration is two scrolls, down by the argument's rows and back, so
+// that the image ends at kFirstRow whatever the number of iterations.
+template <class Paint>
+void scrollThereAndBack(benchmark::State& state, Paint paint) {
+    CKqbbDocState& doc = sheetDoc();
+    const int away = kFirstRow + int(state.range(0));
+    QImage image(kPane, QImage::Format_RGB32);
+    const CKqbbGeometry start(doc.m_data, true, true);
+    paint(image, doc, pane(start), start);
+    for (auto _ : state) {
+        int from = kFirstRow;
+        for (const int to : {away, kFirstRow}) {
+            const CKqbbGeometry g(doc.m_data, true, true);
+            paint(image, doc, scrollPane(image, g, from, to), g);
+            from = to;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["ink"] = ImageInk(image);
 }
 
 void BM_ReportSheetFullRepaint(benchmark::State& state) {
@@ -76,6 +126,13 @@
     state.counters["ink"] = ImageInk(image);
 }
 BENCHMARK(BM_ReportSheetFullRepaint)->Unit(benchmark::kMillisecond);
+
+// Scrolling by one row, by three and by a long jump. It stands before the
+// keystrokes, which change the sheet: its ink is that of the full repaint.
+void BM_ReportSheetScroll(benchmark::State& state) {
+    scrollThereAndBack(state, paintPane);
+}
+BENCHMARK(BM_ReportSheetScroll)->Arg(1)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One character typed into the current cell (or taken back with
 // Backspace, turn about): the edit with its undo record, the caret's place
@@ -108,37 +165,61 @@
 BENCHMARK(BM_ReportSheetKeystroke)->Unit(benchmark::kMicrosecond);
 
 // The plain reference: the same cells' texts without their codes and the
-// grid lines, drawn at the same places with one font.
+// grid lines, drawn at the same places with one font; of a pane with an
+// exposed rectangle only that part.
+void paintPlain(QImage& image, const CKqbbDocState& doc, const CKqbbPane& p,
+                const CKqbbGeometry& g, const QFont& font) {
+    const QRect area = p.exposed.isEmpty() ? QRect(p.scroll, p.client) : p.exposed;
+    QPainter painter(&image);
+    painter.translate(-p.scroll);
+    painter.setClipRect(area);
+    painter.fillRect(area, Qt::white);
+    painter.setFont(font);
+    for (int r = p.firstRow; r < kRows; ++r) {
+        const QRect row = g.CellRect(0, r);
+        if (row.bottom() < area.top()) continue;
+        if (row.top() > area.top() + area.height()) break;
+        for (int c = 0; c < kColumns; ++c) {
+            const QRect cell = g.CellRect(c, r);
+            if (cell.left() > area.left() + area.width()) break;
+            painter.drawLine(cell.topLeft(), cell.topRight());
+            painter.drawLine(cell.topLeft(), cell.bottomLeft());
+            painter.drawText(cell.adjusted(5, 3, -5, -3), Qt::AlignVCenter | Qt::AlignLeft,
+                             CKqbbTextCodes::PlainText(doc.GetCellText(c, r, 0)));
+        }
+    }
+}
+
+QFont plainFont() {
+    ensureApplication();
+    fw::LogFont lf;
+    CKqPathUtil().GetDefaultFont(lf);
+    return fw::toQFont(lf);
+}
+
 void BM_PlainSheetPaint(benchmark::State& state) {
     CKqbbDocState& doc = sheetDoc();
     const CKqbbGeometry g(doc.m_data, true, true);
     const CKqbbPane p = pane(g);
-    fw::LogFont lf;
-    CKqPathUtil().GetDefaultFont(lf);
-    const QFont font = fw::toQFont(lf);
-    QImage image(kPane, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(-p.scroll);
-        painter.setFont(font);
-        for (int r = kFirstRow; r < kRows; ++r) {
-            const QRect row = g.CellRect(0, r);
-            if (row.top() > p.scroll.y() + kPane.height()) break;
-            for (int c = 0; c < kColumns; ++c) {
-                const QRect cell = g.CellRect(c, r);
-                if (cell.left() > p.scroll.x() + kPane.width()) break;
-                painter.drawLine(cell.topLeft(), cell.topRight());
-                painter.drawLine(cell.topLeft(), cell.bottomLeft());
-                painter.drawText(cell.adjusted(5, 3, -5, -3), Qt::AlignVCenter | Qt::AlignLeft,
-                                 CKqbbTextCodes::PlainText(doc.GetCellText(c, r, 0)));
-            }
-        }
+    const QFont font = plainFont();
+    QImage image(kPane, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paintPlain(image, doc, p, g, font);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["ink"] = ImageInk(image);
 }
 BENCHMARK(BM_PlainSheetPaint)->Unit(benchmark::kMillisecond);
+
+// The same scrolls as the report sheet's, the strips painted plainly.
+void BM_PlainSheetScroll(benchmark::State& state) {
+    const QFont font = plainFont();
+    scrollThereAndBack(state, [&font](QImage& image, const CKqbbDocState& doc, const CKqbbPane& p,
+                                      const CKqbbGeometry& g) {
+        paintPlain(image, doc, p, g, font);
+    });
+}
+BENCHMARK(BM_PlainSheetScroll)->Arg(1)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A main frame with the report module for the windows.
 struct Windows {
